The lit scene tests read the colour at a world point, but the lookup accepts some points that are not in the picture. A point behind the camera is read as though it were in front, one less than a pixel beyond the left or bottom edge counts as on the edge, and one past the far plane yields whatever was drawn or cleared there. A lighting or fog check could then pass on an unrelated pixel. Such points should fail the test, with the point's coordinates in the message, and the mapping from points to pixels should have its own tests.

The helper at() is the link between a world position in a test and a colour in the picture. It multiplies the point by view_projection, divides clip.x and clip.y by clip.w, scales the results to the picture's 320 by 240 pixels and casts them to int. An EXPECT_TRUE then checks that the two integers are inside the picture. Everything the tests say about shadow, fog and ambient light depends on that mapping, so a wrong pixel here makes a lighting check meaningless.

The first problem is the sign of clip.w. For a point behind a perspective camera it is negative, and the division flips both screen coordinates instead of rejecting the point. Take a camera at the origin looking along +y with a 45 degree vertical view, and the point (1, -10, 1). At a depth of ten units one pixel covers about 0.0345 units, so the point comes out about 29 pixels left of and below the centre. The present lines return the colour near column 131, row 91, and the bounds check has no objection.

The second problem is the cast. Converting to int truncates towards zero, so a coordinate between -1 and 0 becomes 0. With the same camera, a point ten units ahead and 160.5 pixels left of the centre has a column coordinate of -0.5. That turns into column 0 and passes x >= 0. The bottom edge behaves the same way. The right and top edges do not, because 320.5 becomes 320 and is refused.

The third problem is depth, which is not examined at all. A point past the far plane is never drawn, yet it still projects onto some pixel. This matters most for the fog check, because scene.hpp says that fog_color is also the clear colour of every target. If the far ground point were moved beyond the far plane, the pixel could show the cleared background and the check would pass without any fog being computed. The present point at (-29, -1, 0) is about 39 units deep with a far distance of 50, so it is not affected today, but nothing guards it.

All three have one cause: the point is judged after it has been reduced to two integers, when the sign of w, the fraction and the depth are already gone. I want to judge it in clip space instead, before the division. A point is accepted when w is positive, x and y lie from -w up to but not including w, and z lies from -w to w inclusive. After that the scaled coordinates cannot be negative, so truncation and rounding down are the same thing and the existing cast is right.

I considered smaller repairs. Calling std::floor before the bounds check would fix the left and bottom edges but not the mirrored point, and a separate test of w would still leave the depth open. One condition in clip space covers these cases together and states directly what being in view means. It also refuses points nearer than the near plane, which are not drawn either.

Rounding needs some care at the upper edges. A clip.x just below w can give a quotient that rounds up to one once it is halved and 0.5 is added, and the column would then be 320. I keep an upper limit of width - 1 and height - 1 for that case. The lower clamp has no purpose any more, because an accepted point never gives a negative coordinate. An accepted point on the exact left or bottom edge belongs to column or row 0, while the exact right or top edge is outside, which matches half-open pixels.

I separate the position from the colour. A function pixel_of returns an optional pixel, and at() reads the colour there or records a failure. Without that separation, a test of an out-of-view point would have to provoke a test failure and catch it. The camera matrix also gets its own small setter, look_through, which render() calls at the end. The mapping can then be tested without drawing a frame, although the fixture still needs its GL context.

When the point is out of view, at() must still return something, since a function with a return value cannot use a fatal gtest assertion. I keep the failure nonfatal, as it is now, and return black rather than the colour of a clamped neighbour. The test has failed by then whatever the following comparisons say. The message names the three coordinates, which helps because one test samples several points and "off screen" alone does not say which was wrong.

The new tests should use points well clear of rounding trouble. I place them at pixel centres, ten units ahead, with the pixel size derived from the 45 degree view in fixed_camera. Offsets of 10.5 and 20.5 pixels from the centre must land on column 170, row 140. The centres of the two opposite corner pixels must give (0, 0) and (319, 239). These pin the scale, the orientation and the last accepted pixel at each edge.

The counterpart test takes points half a pixel beyond each of the four edges, the point (1, -10, 1) behind the camera, and (1, 40, 1) with a far distance of 20. Under the present arithmetic the last one lands near column 167, row 127 and is accepted. With the new condition its clip.z is about 40.2 against a w of 40, assuming the usual OpenGL depth range of the projection, so it lands on no pixel. I choose a depth of twice the far distance so that the outcome does not depend on the last bits of a float.

The existing samples keep their expected colours and tolerances. The points they use are in front of their cameras, within the far distance and inside the picture, so they resolve to the same pixels as before. I also want the comment at the fog check to say why the far point must be inside the far plane, because someone who changes the camera or the fog distances there would not otherwise suspect that the clear colour can stand in for fog.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -42,26 +44,85 @@
         glBindTexture(GL_TEXTURE_2D, pipeline.scene_target().color_texture(0));
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         test::save_png(std::string("/tmp/kalvanor_") + name + ".png", pixels, width, height);
+        look_through(camera);
+    }
+
+    // Makes pixel_of see the world as `camera` does; render does so itself.
+    void look_through(const test::fixed_camera& camera)
+    {
         view_projection = camera.projection_matrix() * camera.view_matrix();
     }
 
-    // The colour of the pixel a world point lands on.
-    std::vector<int> at(const vec3& world) const
+    // A place in the picture, rows bottom first.
+    struct pixel {
+        int x;
+        int y;
+    };
+
+    // The pixel a world point lands on; none for a point outside the view volume.
+    std::optional<pixel> pixel_of(const vec3& world) const
     {
         const vec4 clip = view_projection * vec4(world, 1.0f);
+        // Judged before the division, which mirrors a point behind the camera onto the screen,
+        // and before the cast, which takes a point just off the left or bottom edge to 0.
+        const bool in_view = clip.w > 0.0f && clip.x >= -clip.w && clip.x < clip.w && clip.y >= -clip.w
+            && clip.y < clip.w && clip.z >= -clip.w && clip.z <= clip.w;
+        if (!in_view) {
+            return std::nullopt;
+        }
         const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * width);
         const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * height);
-        EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << "off screen";
-        const unsigned char* p = &pixels[(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)) * 4];
+        // Rounding may still carry a point at the right or top edge one pixel too far.
+        return pixel{std::min(x, width - 1), std::min(y, height - 1)};
+    }
+
+    // The colour of the pixel a world point lands on; a point out of view fails the test.
+    std::vector<int> at(const vec3& world) const
+    {
+        const std::optional<pixel> hit = pixel_of(world);
+        if (!hit) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is out of view";
+            return {0, 0, 0};
+        }
+        const unsigned char* p = &pixels[(hit->y * width + hit->x) * 4];
         return {p[0], p[1], p[2]};
     }
 
     scene frame;
     std::vector<unsigned char> pixels;
-    mat4 view_projection{1.0f};
+    mat4 view_projection{1.0f}; // of the camera last looked through
 };
 
 int brightness(const std::vector<int>& p) { return p[0] + p[1] + p[2]; }
+
+// At the origin, looking along +y with +x to the right, 20 units far.
+test::fixed_camera level_camera()
+{
+    return test::fixed_camera(vec3(0, 0, 0), vec3(0, 1, 0), 20.0f, static_cast<float>(width) / height);
+}
+
+// The point ten units ahead of it, `right` and `up` pixels from the middle of the picture.
+vec3 ten_ahead(float right, float up)
+{
+    const float pixel_size = 20.0f * std::tan(22.5f * draw::degrees_to_radians) / height;
+    return vec3(right * pixel_size, 10.0f, up * pixel_size);
+}
+
+TEST_F(lit_scene, a_point_in_view_lands_on_the_pixel_that_covers_it)
+{
+    look_through(level_camera());
+    const std::tuple<vec3, int, int> points[] = {
+        {ten_ahead(10.5f, 20.5f), 170, 140},
+        {ten_ahead(-159.5f, -119.5f), 0, 0},
+        {ten_ahead(159.5f, 119.5f), width - 1, height - 1},
+    };
+    for (const auto& [world, x, y] : points) {
+        const std::optional<pixel> hit = pixel_of(world);
+        ASSERT_TRUE(hit.has_value()) << "expected at " << x << ", " << y;
+        EXPECT_EQ(hit->x, x);
+        EXPECT_EQ(hit->y, y);
+    }
+}
 
 // A snowy slab and a grey box floating over it. Glow and water clipping are the frame pipeline's
 // tests.
@@ -85,7 +146,8 @@
     // The box's top faces the light at 45 degrees and must not shadow itself (acne).
     EXPECT_NEAR(at(vec3(0.7f, 0.7f, 3.0f))[0], static_cast<int>(0.5f * (0.3f + 0.99f * 0.70710677f) * 255), 4);
 
-    // Nearby ground is unfogged; past the fog end it is the fog colour.
+    // Nearby ground is unfogged; past the fog end it is the fog colour. The targets are cleared to
+    // that colour too, so the far point must lie within the far plane, which at() sees to.
     const std::vector<int> near_ground = at(vec3(6.0f, -2.0f, 0.0f));
     EXPECT_LT(near_ground[0], near_ground[2] - 8) << "not yet the grey-blue of the fog";
     const std::vector<int> far = at(vec3(-29.0f, -1.0f, 0.0f));
@@ -120,4 +182,20 @@
     }
 }
 
+TEST_F(lit_scene, a_point_out_of_view_lands_on_no_pixel)
+{
+    look_through(level_camera());
+    const std::tuple<const char*, vec3> points[] = {
+        {"half a pixel off the left edge", ten_ahead(-160.5f, 0.5f)},
+        {"half a pixel off the right edge", ten_ahead(160.5f, 0.5f)},
+        {"half a pixel off the bottom edge", ten_ahead(0.5f, -120.5f)},
+        {"half a pixel off the top edge", ten_ahead(0.5f, 120.5f)},
+        {"behind the camera", vec3(1, -10, 1)},
+        {"beyond the far plane", vec3(1, 40, 1)},
+    };
+    for (const auto& [where, world] : points) {
+        EXPECT_FALSE(pixel_of(world).has_value()) << where;
+    }
+}
+
 } // namespace
